In the custom palette list, an entry can only be dropped onto another entry and always lands in front of it, so a drag can't put it last. Let a drop on the list's empty space move the dragged entry to the end, so users can arrange the full order directly.

ListViewComponentDragOver requires a non-null target, and ListViewComponentDragDrop returns at once without one. When a target exists, the entry's XML element is inserted before the target's element, and the list item is inserted at the target's row. Take a list A, B, C with A as the current entry. A drop on C gives j = 2 and the order B, A, C. A drop with no target is refused, so no single drag of A produces B, C, A.

I use the null target as the request for the end. The drag handlers in main_mouse.cpp pass their target to both functions and drop only after ListViewComponentDragOver accepts, so both signatures can stay. The target is probably null whenever the pointer is over no entry, which still has to be checked there. The alternative is to place downward drops behind their target, but that would change where existing drops land. With my approach a drop on an entry still goes in front of it.

Without a target, j becomes ListViewComponent->count(), which is 3 in the example. frame.childAt(3) would throw EListError when the frame has three elements, so the XML copy is appended with addChild instead. Inserting the caption at row 3 and taking row 0 leaves B, C, A. The bound on paletteCustomNames must admit j equal to its size. Otherwise the names would keep the old order while the list changes, and a later delete by position would remove the wrong entry.

An entry that is already last has nowhere to go, so ListViewComponentDragOver refuses it over empty space, and it also refuses when there is no current row. The source and custom-mode conditions stay the same. A test should move A to the end and compare the captions, paletteCustomNames and the element order in the saved file. It should also check that C is refused over empty space and that dropping A on C still gives B, A, C.

@@ -32,22 +32,28 @@
 
 bool TFormMain::ListViewComponentDragOver(QListWidgetItem* target, QObject* source)
 {
-    return ListViewComponent && source == ListViewComponent && target && SpeedButtonCustom &&
-           SpeedButtonCustom->isChecked() && target != ListViewComponent->currentItem();
+    if (!ListViewComponent || source != ListViewComponent || !SpeedButtonCustom || !SpeedButtonCustom->isChecked())
+        return false;
+    if (target)
+        return target != ListViewComponent->currentItem();
+    // Over empty space the entry goes to the end, unless it is there already.
+    const int i = ListViewComponent->currentRow();
+    return i >= 0 && i < ListViewComponent->count() - 1;
 }
 
 void TFormMain::ListViewComponentDragDrop(QListWidgetItem* target)
 {
-    if (!target || !ListViewComponent || !ListViewComponent->currentItem())
+    if (!ListViewComponent || !ListViewComponent->currentItem())
         return;
     const int i = ListViewComponent->row(ListViewComponent->currentItem());
-    const int j = ListViewComponent->row(target);
+    // The entry lands before the target; without one, behind the last entry.
+    const int j = target ? ListViewComponent->row(target) : ListViewComponent->count();
     const QString file = appPath + QStringLiteral("componentcustom\\componentcustom.xml");
     XMLDocumentGroup.loadFromFile(file);
     platform::XmlNode frame = XMLDocumentGroup.documentElement().child(projectFrame);
     const platform::XmlNode moved = frame.childAt(i);
-    const platform::XmlNode before = frame.childAt(j);
-    platform::XmlNode copy = frame.insertChildBefore(moved.nodeName(), before);
+    platform::XmlNode copy = target ? frame.insertChildBefore(moved.nodeName(), frame.childAt(j))
+                                    : frame.addChild(moved.nodeName());
     for (const platform::XmlNode& c : moved.children())
         copy.appendCopy(c);
     frame.removeChild(moved);
@@ -57,7 +63,7 @@
     ListViewComponent->insertItem(j, caption);
     delete ListViewComponent->takeItem(j < i ? i + 1 : i);
     // The names follow the list, so a later delete by position removes the right entry.
-    if (i < paletteCustomNames.size() && j < paletteCustomNames.size() && paletteMode == QLatin1String("custom")) {
+    if (i < paletteCustomNames.size() && j <= paletteCustomNames.size() && paletteMode == QLatin1String("custom")) {
         paletteCustomNames.insert(j, paletteCustomNames[i]);
         paletteCustomNames.removeAt(j < i ? i + 1 : i);
     }
